The scanner tests only hand the scanner offsets that lie inside a small in-memory file, so nothing checks ranges in images larger than 4 GiB. Cover a zero run that crosses the 4 GiB mark and a trailing run beyond it, without allocating gigabytes.

In ScannedRanges, the same offset serves two purposes: it indexes the file vector and it is the file position passed to ScanBlock and FinishAt. The scanner therefore never hears of a position beyond the size of the vector, and reaching 4 GiB that way would need a vector of that size. Yet the scanner takes its offsets as ULONGLONG, while block lengths are SIZE_T, which is 32 bits wide in a 32-bit build. If a run start or end were ever cut to 32 bits, these tests would still pass, and the shrink could zero the wrong part of a large image.

I separate the two purposes by giving ScannedRanges a base that defaults to 0. The vector is still indexed by offset, and the scanner is told base + offset. With the default, both sums equal offset, so calls with two arguments pass the same values as before. Writing a second scan loop inside a new test would also work, but it would duplicate the block splitting and the final FinishAt call. The comment about the empty file has to change too, because FinishAt then receives base, which need not be 0.

The new test uses a base 1000 bytes below 4 GiB and a file of 700 data bytes, 600 zeros, 10 data bytes and 3 zeros. Under the present helper, the runs can only be reported as {700, 1300} and {1310, 1313}. With the base, they become 4 GiB - 300 to 4 GiB + 300, and 4 GiB + 310 to 4 GiB + 313. I write these expected ranges by hand, so the check does not rest on the same addition as the helper.

The block size matters as well. With 1000, the second block starts exactly at 4 GiB, where the low 32 bits of the offset are 0 and a run is still open. Sizes 1 and 511 split the runs elsewhere, and kBlock takes the whole file in one call. The 3 trailing zeros make FinishAt report a range above 4 GiB, which ScanBlock alone would not exercise.

@@ -54,7 +54,9 @@
     return ranges;
 }
 
-std::vector<Range> ScannedRanges(const std::vector<BYTE>& file, size_t blockSize)
+// The scanner is told that the file's first byte lies at offset base.
+std::vector<Range> ScannedRanges(const std::vector<BYTE>& file, size_t blockSize,
+                                 ULONGLONG base = 0)
 {
     // One scanner takes all the blocks of a file, because a run open at the end of one block has
     // to go on in the next.
@@ -65,12 +67,12 @@
         // The last block may be shorter: 1000 bytes in blocks of 511 are scanned as 511 and then
         // 489.
         size_t length = std::min<size_t>(blockSize, file.size() - offset);
-        EXPECT_TRUE(scanner.ScanBlock(file.data() + offset, length, offset));
+        EXPECT_TRUE(scanner.ScanBlock(file.data() + offset, length, base + offset));
         offset += length;
     }
     // Only this call can report a run that reaches the end of the file, since no data byte closes
-    // it. For an empty file it is the only call, with offset 0.
-    EXPECT_TRUE(scanner.FinishAt(offset));
+    // it. For an empty file it is the only call, with base itself as the offset.
+    EXPECT_TRUE(scanner.FinishAt(base + offset));
     return list.ranges;
 }
 
@@ -153,6 +155,19 @@
     }
 }
 
+TEST(ZeroRunScanner, KeepsOffsetsBeyond4GiBWhole)
+{
+    const ULONGLONG mark = 1ULL << 32;
+    std::vector<BYTE> file = Pieces({{kData, 700}, {kZeros, 600}, {kData, 10}, {kZeros, 3}});
+    const std::vector<Range> expected = {{mark - 300, mark + 300}, {mark + 310, mark + 313}};
+    // With blocks of 1000 the second block starts exactly at 4 GiB, while the first run is open.
+    const size_t blocks[] = {1, 511, 1000, kBlock};
+    for (size_t block : blocks) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        EXPECT_EQ(expected, ScannedRanges(file, block, mark - 1000));
+    }
+}
+
 TEST(ZeroRunScanner, StopsWhenZeroingFails)
 {
     std::vector<BYTE> file =
